Saving a supplier download settings window writes back every value it loaded, including those the user never touched. If another workstation changes the folder while the window is open here, saving a new code page silently restores the old folder.

A save should store only what was changed in this window since it was loaded, and leave other stored settings as they are. The column separator and its free character count as one choice and are stored together. The stored price-list name must keep matching the stored price-list id, and a save should still refresh it after a rename.

The present base SaveParams takes six columns of the PrmFDS row and writes each to its key, one SetAppInfoInt or SetAppInfoValue call after another, and then does the same for the start-up check box. None of these calls asks whether the user changed anything. The row is a copy made by LoadParams when the window opened, so a save writes back a picture of the settings that may be minutes or hours old.

That is harmless with one window on one machine. The settings live in the database, however, in the APPINFO table, and every workstation shares them. Two people can have the same window open, or one can leave it open while another works. Whoever saves last restores the old value of every setting they did not touch, and nothing tells either of them.

Take a stored SUPP_FOLDER of "in" and a SUPP_CODEPAGE of 0. Station A opens the window and its row holds "in" and 0. Station B then stores "new" as the folder. A picks the code page with key 2 and saves. Under the present lines A writes "in" to SUPP_FOLDER and 2 to SUPP_CODEPAGE, so B's folder is lost. The wanted result is "new" and 2, because A changed only the code page.

To tell a changed value from an untouched one, the save needs to know what the row held just after loading. TField has OldValue, but it does not help here: LoadParams itself assigns the values on top of the constants the select supplies, so the old value would be that constant and not the stored setting. The loaded values have to be remembered separately.

Comparing the row with what the database holds at the moment of saving would not work either. In the example the stored folder is "new" and the row says "in", and that difference looks exactly like an edit made by A. Only the value as loaded distinguishes the two cases.

The class declaration stays as it is, so I keep the loaded values in a dynamic property of the window: a QVariantMap from the full key to a text. The record forms already keep their right id in a dynamic property, so the technique is not foreign to this program. The map belongs to the window object and goes away with it, which a static table keyed by window would not do by itself.

I remember the field's AsString after the assignment, not the value the getter returned. If the field converts or shortens a stored text, the converted form is then the baseline, and an untouched field does not look edited. Comparing texts also makes a Null and an empty string equal, so a text field that merely turns Null causes no write. An integer field that turns from 0 to Null gives a different text and is written as 0, which is what the present lines write too.

A key with no remembered value counts as changed. SaveParams called without a preceding LoadParams therefore still writes everything, as it does now. After a value is written I drop its remembered text, so a second save without a reload writes that key again. This matters in two cases. If the user stores a new value and then returns to the first one, the return must be stored. And since a failed store is ignored by the setters, a further save should try again and not assume success.

The separator needs more care, because key 4 means nothing without the character in SEPARATORCHAR. Suppose the row loads with separator 1 and a leftover character "|", and the user here picks 4 and accepts the "|". Meanwhile someone else stores "#" as the character. Writing only the separator would give 4 with "#", a combination this user never saw. So when either of the two differs from its loaded text, I forget both remembered texts, and both are then written. When neither differs, both stay alone.

The start-up check box is not a column of the row, so it gets the same comparison by hand. The remembered text is the FlagChar result for the state that loading gave the box, and the save compares it with the FlagChar result for the current state. Any stored text other than "T" reads as off, and an untouched box now leaves such a text where it is. The present code would overwrite it, but it still reads as off, so the meaning does not change.

The price-list window stores two things for one choice, the id and the name shown. The id follows the general rule. The name cannot, because saving an unchanged id is how a renamed price list gets its new name into SUPP_PRICELIST, and that should keep working. Writing the name unconditionally would be wrong as well: if another station has stored id 7 while this row still holds an untouched 3, the id would stay 7 and the name would become that of 3. So after the id is dealt with, I read the stored id again and write the name only when it equals the row's PLID.

That check relies on the main transaction seeing what other stations have committed. It probably does, since the application parameters are read on it throughout, but its isolation level is worth confirming. There also remains a short moment between the check and the write, and two people changing the same setting still end with the last one winning. Neither case is worse than today, and resolving them would take a conflict message, which is a different feature.

The other window built on this base, with the "DISC_" prefix, gets the same behaviour for the shared settings, because it passes its prefix to the same constructor and the keys are built from it. Anything it stores on its own is probably written as before. Not writing an untouched key leaves no gap in APPINFO, since the getters create a missing row with the default when the window loads. Key names, value formats and the order of the writes stay the same.

A test should load the window, change SUPP_FOLDER directly through SetAppInfoValue, set CODEPAGE in the row, save, and expect the outside folder together with the new code page. A second should change only SEPARATOR and expect SEPARATORCHAR to be written from the row as well. For the price list I would pin three cases: a new id stores id and name, an untouched id after a rename stores the new name, and an untouched id after an outside change leaves both stored values alone. A last one should call SaveParams twice, going to a new value and back, and expect the first value at the end.

@@ -1,8 +1,9 @@
 /*
  * Settings windows for the supplier downloads. The shared base keeps the settings in the single
  * edit row of PrmFDS, to which the editors are bound; LoadParams fills that row from the stored
- * application settings and SaveParams writes it back, under keys that carry the prefix given to
- * the constructor. The start-up check box stays outside the row and is loaded, saved and marked as
+ * application settings and SaveParams writes back what was changed since, under keys that carry
+ * the prefix given to the constructor. Other stations share these settings, so a value left alone
+ * here is not written. The start-up check box stays outside the row and is loaded, saved and marked as
  * modified by hand. The price-list window adds its own list, row and keys to those of the base.
  */
 #include "PriceListParamForm.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QVariant>
 
 namespace PriceListParamFormParts {
 
@@ -28,6 +30,64 @@
     auto *source = new TDataSource(owner);
     source->SetDataSet(list);
     return source;
+}
+
+// The dynamic property of a settings window that keeps, by full key, the text each setting had
+// when LoadParams read it.
+inline constexpr char LoadedProperty[] = "LoadedParams";
+
+void RememberLoaded(QObject &form, const QString &key, const QString &text)
+{
+    QVariantMap loaded = form.property(LoadedProperty).toMap();
+    loaded.insert(key, text);
+    form.setProperty(LoadedProperty, loaded);
+}
+
+// A forgotten key counts as changed, so the next save writes it whatever its value.
+void ForgetLoaded(QObject &form, const QString &key)
+{
+    QVariantMap loaded = form.property(LoadedProperty).toMap();
+    loaded.remove(key);
+    form.setProperty(LoadedProperty, loaded);
+}
+
+// Also true for a key that was never loaded.
+bool ChangedSinceLoad(const QObject &form, const QString &key, const QString &text)
+{
+    const QVariant loaded = form.property(LoadedProperty).toMap().value(key);
+    return !loaded.isValid() || loaded.toString() != text;
+}
+
+// What is remembered is the text of the field, not the stored one, so that a value the field
+// converts does not look like an edit.
+void LoadInt(QObject &form, TField &field, const QString &key)
+{
+    field.SetAsInteger(GetAppInfoInt(key, 0));
+    RememberLoaded(form, key, field.AsString());
+}
+
+void LoadText(QObject &form, TField &field, const QString &key)
+{
+    field.SetAsString(GetAppInfoValue(key, QString()));
+    RememberLoaded(form, key, field.AsString());
+}
+
+// Both write only a changed value and forget it then: a later save without a new load must be
+// able to store the first value again.
+void SaveInt(QObject &form, const TField &field, const QString &key)
+{
+    if (!ChangedSinceLoad(form, key, field.AsString()))
+        return;
+    SetAppInfoInt(key, field.AsInteger());
+    ForgetLoaded(form, key);
+}
+
+void SaveText(QObject &form, const TField &field, const QString &key)
+{
+    if (!ChangedSinceLoad(form, key, field.AsString()))
+        return;
+    SetAppInfoValue(key, field.AsString());
+    ForgetLoaded(form, key);
 }
 
 } // namespace PriceListParamFormParts
@@ -129,13 +189,17 @@
 // counterpart in SaveParams, and the two have to be changed together.
 void TSupplierDownloadParamForm::LoadParams()
 {
-    PrmFDS->FieldByName(QStringLiteral("FTPID")).SetAsInteger(GetAppInfoInt(Key("FTP"), 0));
-    PrmFDS->FieldByName(QStringLiteral("FILENAME")).SetAsString(GetAppInfoValue(Key("FILE"), QString()));
-    PrmFDS->FieldByName(QStringLiteral("FOLDER")).SetAsString(GetAppInfoValue(Key("FOLDER"), QString()));
-    PrmFDS->FieldByName(QStringLiteral("SEPARATOR")).SetAsInteger(GetAppInfoInt(Key("SEPARATOR"), 0));
-    PrmFDS->FieldByName(QStringLiteral("SEPCHAR")).SetAsString(GetAppInfoValue(Key("SEPARATORCHAR"), QString()));
-    PrmFDS->FieldByName(QStringLiteral("CODEPAGE")).SetAsInteger(GetAppInfoInt(Key("CODEPAGE"), 0));
+    using PriceListParamFormParts::LoadInt;
+    using PriceListParamFormParts::LoadText;
+    LoadInt(*this, PrmFDS->FieldByName(QStringLiteral("FTPID")), Key("FTP"));
+    LoadText(*this, PrmFDS->FieldByName(QStringLiteral("FILENAME")), Key("FILE"));
+    LoadText(*this, PrmFDS->FieldByName(QStringLiteral("FOLDER")), Key("FOLDER"));
+    LoadInt(*this, PrmFDS->FieldByName(QStringLiteral("SEPARATOR")), Key("SEPARATOR"));
+    LoadText(*this, PrmFDS->FieldByName(QStringLiteral("SEPCHAR")), Key("SEPARATORCHAR"));
+    LoadInt(*this, PrmFDS->FieldByName(QStringLiteral("CODEPAGE")), Key("CODEPAGE"));
     RunOnStartupCBox->setChecked(GetAppInfoValue(Key("RUNONSTARTUP"), QStringLiteral("F")) == u"T");
+    PriceListParamFormParts::RememberLoaded(*this, Key("RUNONSTARTUP"),
+                                            QString(FlagChar(RunOnStartupCBox->isChecked(), u'T')));
     // Called directly because the combo box sends no signal when the loaded separator equals the
     // one already selected, and the character box would then keep its old visibility.
     ImpSeparatorClick();
@@ -143,14 +207,31 @@
 
 void TSupplierDownloadParamForm::SaveParams()
 {
-    SetAppInfoInt(Key("FTP"), PrmFDS->FieldByName(QStringLiteral("FTPID")).AsInteger());
-    SetAppInfoValue(Key("FILE"), PrmFDS->FieldByName(QStringLiteral("FILENAME")).AsString());
-    SetAppInfoValue(Key("FOLDER"), PrmFDS->FieldByName(QStringLiteral("FOLDER")).AsString());
-    SetAppInfoInt(Key("SEPARATOR"), PrmFDS->FieldByName(QStringLiteral("SEPARATOR")).AsInteger());
-    SetAppInfoValue(Key("SEPARATORCHAR"), PrmFDS->FieldByName(QStringLiteral("SEPCHAR")).AsString());
-    SetAppInfoInt(Key("CODEPAGE"), PrmFDS->FieldByName(QStringLiteral("CODEPAGE")).AsInteger());
+    using PriceListParamFormParts::ChangedSinceLoad;
+    using PriceListParamFormParts::ForgetLoaded;
+    using PriceListParamFormParts::SaveInt;
+    using PriceListParamFormParts::SaveText;
+    SaveInt(*this, PrmFDS->FieldByName(QStringLiteral("FTPID")), Key("FTP"));
+    SaveText(*this, PrmFDS->FieldByName(QStringLiteral("FILENAME")), Key("FILE"));
+    SaveText(*this, PrmFDS->FieldByName(QStringLiteral("FOLDER")), Key("FOLDER"));
+    // The separator and its free character are one choice: a change of either writes both, so that
+    // the stored pair is always one that somebody saw in the window.
+    const TField &separator = PrmFDS->FieldByName(QStringLiteral("SEPARATOR"));
+    const TField &separatorChar = PrmFDS->FieldByName(QStringLiteral("SEPCHAR"));
+    if (ChangedSinceLoad(*this, Key("SEPARATOR"), separator.AsString())
+        || ChangedSinceLoad(*this, Key("SEPARATORCHAR"), separatorChar.AsString())) {
+        ForgetLoaded(*this, Key("SEPARATOR"));
+        ForgetLoaded(*this, Key("SEPARATORCHAR"));
+    }
+    SaveInt(*this, separator, Key("SEPARATOR"));
+    SaveText(*this, separatorChar, Key("SEPARATORCHAR"));
+    SaveInt(*this, PrmFDS->FieldByName(QStringLiteral("CODEPAGE")), Key("CODEPAGE"));
     // LoadParams ticks the box for exactly "T"; any other stored text reads as off.
-    SetAppInfoValue(Key("RUNONSTARTUP"), QString(FlagChar(RunOnStartupCBox->isChecked(), u'T')));
+    const QString runOnStartup = QString(FlagChar(RunOnStartupCBox->isChecked(), u'T'));
+    if (ChangedSinceLoad(*this, Key("RUNONSTARTUP"), runOnStartup)) {
+        SetAppInfoValue(Key("RUNONSTARTUP"), runOnStartup);
+        ForgetLoaded(*this, Key("RUNONSTARTUP"));
+    }
 }
 
 // The "SUPP_" prefix makes the base work on settings such as SUPP_FTP and SUPP_FILE. The price
@@ -173,14 +254,19 @@
     TSupplierDownloadParamForm::LoadParams();
     // The base does not handle PLID, so it is loaded here under its full key; 0 stands for no
     // stored choice.
-    PrmFDS->FieldByName(QStringLiteral("PLID")).SetAsInteger(GetAppInfoInt(QStringLiteral("SUPP_PRICELISTID"), 0));
+    PriceListParamFormParts::LoadInt(*this, PrmFDS->FieldByName(QStringLiteral("PLID")),
+                                     QStringLiteral("SUPP_PRICELISTID"));
 }
 
 void TPriceListParamForm::SaveParams()
 {
     TSupplierDownloadParamForm::SaveParams();
-    SetAppInfoInt(QStringLiteral("SUPP_PRICELISTID"), PrmFDS->FieldByName(QStringLiteral("PLID")).AsInteger());
+    const TField &priceList = PrmFDS->FieldByName(QStringLiteral("PLID"));
+    PriceListParamFormParts::SaveInt(*this, priceList, QStringLiteral("SUPP_PRICELISTID"));
     // Keeps the name shown at the moment of saving beside the id. A price list renamed later keeps
     // its old name here until these settings are saved again, so the id is the one to look up by.
-    SetAppInfoValue(QStringLiteral("SUPP_PRICELIST"), PriceListCBox->currentText());
-}
+    // The name is therefore written for an unchanged id too, but not when another station has
+    // stored a different id meanwhile: the name shown here would not belong to that one.
+    if (GetAppInfoInt(QStringLiteral("SUPP_PRICELISTID"), 0) == priceList.AsInteger())
+        SetAppInfoValue(QStringLiteral("SUPP_PRICELIST"), PriceListCBox->currentText());
+}
